A heading line that states its currency beside an amount, such as "Beløb DKK", "Beløb i kr.", "Debet (DKK)" or "Amount in DKK", names no role today, although "Beløb" or "Debet" alone does. The column then gets no role from its heading. Please let the amount, debit and credit headings be recognised when Danish kroner follow the name, bare or in parentheses. Other currencies should stay unrecognised, since such a column may stand beside the one in kroner, and "Konto DKK" must still name nothing. The leftmost heading still wins, so "Beløb DKK" left of "Beløb" now takes the amount role.

RoleNamedBy turns a cell into a key with HeadingKey and then compares that key with every entry of kHeadingNames. The comparison is name.Key == key, so the whole key has to equal the whole entry. Any extra word in the cell therefore means no role, and that includes a word that only states the unit of the column.

For amounts that extra word is an ordinary thing to find. An exporting system can head its column "Beløb DKK" or "Debet (kr.)" because the reader of a spreadsheet wants to know the currency. The column is the same one that "Beløb" or "Debet" would head, so it should get the same role. Without it, the amount column depends on whatever detection proposes from the cells, which is probably weaker evidence than a heading.

Take "Beløb DKK" as an example. HeadingKey gives "beløb dkk", the loop finds no equal entry, and RoleNamedBy returns std::nullopt. With the new lines the first lookup still fails, then WithoutCurrency sees that the key ends with "dkk" after a blank and leaves "beløb". The second lookup gives ColumnRole::Amount, which HoldsAmounts accepts, so that is the result.

The parenthesised form needs slightly more care. "Debet (kr.)" has the key "debet (kr.)", because HeadingKey removes a closing dot only at the very end of the cell, and here a parenthesis stands there. I therefore pass the text between the parentheses through HeadingKey again, which gives "kr", and look that up whole in kCurrencies. What stands before the parenthesis becomes "debet", and the role is ColumnRole::Debit instead of none.

The simplest alternative is to add more entries to kHeadingNames. That multiplies every name for an amount, a debit or a credit by every way of writing the currency, with and without parentheses, and the next name someone adds would again lack its variants. Keeping the names and the currency forms in two tables means that each grows on its own.

Another possibility is to let HeadingKey drop the currency itself. I decide against it because HeadingKey has a stated contract in the header and a caller of its own in the report line reading, beside tests on its exact result. Its output should stay what it is. The currency is a question of which role a cell names, so it belongs in RoleNamedBy and a helper in the anonymous namespace.

I limit the currency to kroner on purpose. A file may well have "Beløb EUR" and "Beløb DKK" side by side, and the leftmost heading of a role wins. If every currency code were accepted, the euro column could become the amount column merely because it comes first. Leaving "Beløb EUR" without a role keeps it exactly as it is now, while the column in kroner beside it is found.

The role is restricted as well. Once the currency is removed, "Konto DKK" leaves "konto", which is an account name, but an account column has no currency, and such a heading more likely means something else. HoldsAmounts therefore allows only Amount, Debit and Credit, and RoleNamedBy returns std::nullopt for the rest, as it does today.

The order of kCurrencies matters for the form without parentheses. "Beløb i DKK" ends with both "i dkk" and "dkk", and removing only "dkk" would leave "beløb i", which is no heading name. WithoutCurrency returns at the first form that fits, so each longer form has to stand before the shorter one it ends with. The same holds for "danske kroner" before "kroner", and the comment on the table says so.

A bare currency form must also be a separate word. The loop requires a blank directly before it, so a word that merely ends in "kr" is not split. A cell holding just "DKK" has nothing before the currency and gives an empty string, as does a key with a closing parenthesis but no opening one. The empty string matches no entry, so these cells keep naming nothing.

The part that is left goes through HeadingKey too. This handles "Beløb: DKK", where the colon stands in the middle of the cell and so survives the first call. After the currency is removed the colon is at the end, and the second call takes it off. It also keeps the statement above HeadingName true, that a key with a closing dot or colon could never match, since both lookups receive text that HeadingKey has made.

Cells that name a role today are looked up first and by the same comparison, now in RoleOfKey, so their result does not change. The limit of 40 also stays as it is and counts the raw cell, the currency included. "Beløb i danske kroner" has 21 characters, so the limit leaves ample room for these forms.

One result for a whole row can differ, and that is intended. With "Beløb DKK" in column 4 and "Beløb" in column 6, ColumnsNamedInRow1 gives Amount column 6 at present, because only that cell names it. With the new lines column 4 gets it, in keeping with the rule that the leftmost cell wins. I considered preferring the plain name, but that contradicts what the header promises for NamedColumns, and a column that says it holds kroner is a good choice. The condition in the loop needs no change, only its comment.

Tests should pin down one cell for each shape: "Beløb DKK", "Beløb i kr.", "Amount in DKK", "Debet (DKK)", "Kredit ( kr. )" and "Beløb: DKK", with the Danish letter as its Windows-1252 byte. The refusals are just as important, namely "Beløb EUR", "Konto DKK", "DKK" alone and "Beløb (DKK" without its closing parenthesis. A row with "Beløb DKK" to the left of "Beløb" should show that the left column is taken. The callers that look for a heading line will now see more cells with a role, which still has to be checked against the existing report samples.

@@ -1,4 +1,5 @@
-// Reading a heading line's cells as role names.
+// Reading a heading line's cells as role names; the name of an amount column may have its currency
+// after it, as in "Beløb DKK".
 #include "engine/heading_names.h"
 
 #include "text/ascii.h"
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Key is matched whole and byte for byte against what HeadingKey returns, so a key with a capital,
-// a double quote or a closing "." or ":" could never match. A hex escape takes in every hex digit
-// after it, so a letter a to f following one must start a new literal, as the "b" after "bel\xF8"
-// does.
+// Key is matched whole and byte for byte against what HeadingKey returns, for the whole cell or for
+// what stands before a currency, so a key with a capital, a double quote or a closing "." or ":"
+// could never match. Keys hold no currency; kCurrencies lists those. A hex escape takes in every
+// hex digit after it, so a letter a to f following one must start a new literal, as the "b" after
+// "bel\xF8" does.
 struct HeadingName {
     std::string_view Key;
     ColumnRole Role;
@@ -61,6 +63,26 @@
     {"offset account", ColumnRole::Contra},
 };
 
+// The ways a heading says that its amounts are in Danish kroner, as HeadingKey makes them ("kr."
+// without its dot). WithoutCurrency takes the first that fits, so a longer form stands before the
+// shorter one it ends with: "i dkk" before "dkk". Other currencies are left out on purpose: a
+// column headed "Beløb EUR" may stand left of the one in kroner, and the leftmost wins.
+constexpr std::string_view kCurrencies[] = {
+    "i dkk",
+    "in dkk",
+    "dkk",
+    "i kr",
+    "in kr",
+    "kr",
+    "i danske kroner",
+    "danske kroner",
+    "in danish kroner",
+    "danish kroner",
+    "i kroner",
+    "in kroner",
+    "kroner",
+};
+
 // A-Z, and Æ, Ø, Å (0xC6, 0xD8, 0xC5 in Windows-1252), to lower case.
 char LowerHeadingLetter(char c)
 {
@@ -72,6 +94,48 @@
     if ((c >= 'A' && c <= 'Z') || byte == 0xC6 || byte == 0xD8 || byte == 0xC5)
         return static_cast<char>(byte + 0x20);
     return c;
+}
+
+// The roles whose columns hold money. Only their names can have a currency after them: "Konto DKK"
+// heads no account column.
+constexpr bool HoldsAmounts(ColumnRole Role)
+{
+    return Role == ColumnRole::Amount || Role == ColumnRole::Debit || Role == ColumnRole::Credit;
+}
+
+// The role that has Key among its names; none when no entry equals it.
+std::optional<ColumnRole> RoleOfKey(std::string_view Key)
+{
+    for (const HeadingName& name : kHeadingNames)
+        if (name.Key == Key)
+            return name.Role;
+    return std::nullopt;
+}
+
+// The key of what stands before the currency Key ends with, bare or in parentheses: "debet" for
+// "debet dkk" and "debet (dkk)". Empty, which is no role's name, when Key ends with no currency.
+std::string WithoutCurrency(std::string_view Key)
+{
+    if (Key.ends_with(')')) {
+        const std::size_t open = Key.rfind('(');
+        if (open == std::string_view::npos)
+            return {};
+        // The text inside was not at the cell's end, so "( kr. )" still has its blanks and dot.
+        const std::string inside = HeadingKey(Key.substr(open + 1, Key.size() - open - 2));
+        for (std::string_view currency : kCurrencies)
+            if (currency == inside)
+                return HeadingKey(Key.substr(0, open));
+        return {};
+    }
+    for (std::string_view currency : kCurrencies) {
+        if (!Key.ends_with(currency))
+            continue;
+        const std::string_view before = Key.substr(0, Key.size() - currency.size());
+        // Without the blank, the currency would be the end of some longer word.
+        if (before.ends_with(' '))
+            return HeadingKey(before);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,16 +161,19 @@
     return key;
 }
 
-// The length limit counts the raw cell, quotes and blanks included, before any key is built.
+// The length limit counts the raw cell, quotes, blanks and a currency included, before any key is
+// built.
 std::optional<ColumnRole> RoleNamedBy(std::string_view Cell)
 {
     // No heading is longer; a long cell is a text, not a heading.
     if (Cell.size() > 40)
         return std::nullopt;
     const std::string key = HeadingKey(Cell);
-    for (const HeadingName& name : kHeadingNames)
-        if (name.Key == key)
-            return name.Role;
+    if (const std::optional<ColumnRole> named = RoleOfKey(key))
+        return named;
+    const std::optional<ColumnRole> amount = RoleOfKey(WithoutCurrency(key));
+    if (amount && HoldsAmounts(*amount))
+        return amount;
     return std::nullopt;
 }
 
@@ -130,7 +197,8 @@
     for (std::int32_t col = 0; col <= LastColumn; ++col) {
         const std::optional<ColumnRole> role = RoleNamedBy(Grid.CellView(col, 1));
         // With "Konto" in column 0 and "Kontonr" in column 3, Account is already 0 at column 3 and
-        // stays so.
+        // stays so. A name with its currency counts as much as the name alone: "Beløb DKK" in
+        // column 4 keeps Amount from "Beløb" in column 6.
         if (role && named[*role] == NoColumn)
             named.Columns[static_cast<std::size_t>(*role)] = col;
     }
